When reading or writing a text file fails, the EInOutError message gives only the path the caller passed and the system's reason. It does not say whether the file was opened at all, how many bytes got through, or which file was meant when ResolvePath picked a different spelling.

Please make these messages tell a failed open from a failure in mid-work, say how far the read or write got, and include the resolved path when it differs. The present text should stay as the start of each message, and an open failure on an unchanged path should read exactly as today.

IoErrorMessage builds every message in this code from three things: the action, the path as the caller gave it, and the text of strerror. The action is only "read" or "write", so several different failures collapse into one sentence. For writing, a failed fopen, open, fdopen, fwrite or fclose all give `Cannot write file "...": reason`. Somebody who reads that message cannot tell which step failed, although the code knows it when it throws.

The path has a similar gap. ResolvePath finds existing names while ignoring case, and the result is what fopen and open receive, but the message shows only the caller's spelling. If a caller asks for `Settings.INI` and the folder holds an unreadable `settings.ini`, the message today is `Cannot read file "Settings.INI": Permission denied`. On a file system that respects case, a user who looks for that exact name finds nothing and is sent in the wrong direction.

I want to keep the current sentence as the start of the message and put new facts in parentheses after the reason. Exceptions.h says that messages are texts which callers and tests may show or compare, so I should not reword the part that exists. The alternative is to vary the action, for example "open" or "close" instead of "write", but that changes the beginning of common messages and still has no room for byte counts or a second path.

IoErrorMessage therefore takes the resolved path as a further argument, plus an optional progress text that is empty by default. It adds the resolved path only when that string differs from the given one, and it adds the parentheses only when there is something to put in them. An open failure on a path that ResolvePath leaves alone passes no progress, so its message stays identical. In the example above, the new message is `Cannot read file "Settings.INI": Permission denied (resolved to "settings.ini")`.

In WriteAndClose the number returned by fwrite is compared with text.size() and then thrown away. I keep it in a variable, because it is the most useful fact after a short write. If the stream takes 4096 of 20000 bytes before the disk fills up, the message ends with `(writing stopped after 4096 of 20000 bytes)`. That also tells the reader that the file now holds incomplete content, which the present message does not suggest.

A failed fclose needs different wording. Small texts usually sit in the stream's buffer until the close, so a full disk often shows up there and not in fwrite. No extra flag is needed to recognise this case: ok is false only after a short fwrite or a failed fclose, so a complete count leaves the close as the only failing step. I say that the bytes were accepted and not that they were written, since the buffer may never have reached the disk.

Writing the single line `a` to `/dev/full` shows this. The text is 3 bytes with its CR LF, and with the usual buffering fwrite accepts all of them, after which fclose fails. Today the message is `Cannot write file "/dev/full": No space left on device`. Afterwards the same sentence is followed by `(closing failed after all 3 bytes were accepted)`. An empty vector of lines gives a total of 0 bytes, and the wording still holds if the close fails then.

WriteNewTextFile calls ResolvePath inside the open call, so the resolved string is gone by the time a message is built. I give it a name and pass it on to the messages and to WriteAndClose. The flags and the mode given to open stay as they are. The fdopen failure deserves its own text, because open has already created the file by then and the descriptor is closed without a write. A second attempt under the same name would fail because the name exists, so the message should say that the new file was created but left empty.

ReadTextLines needs slightly more than a new argument. Its loop calls fread until it returns 0, and errno is read only after the loop. If an error occurs after some bytes have arrived, fread returns a positive short count, text.append runs, and fread is called again on a stream already in error. By then errno may no longer belong to the first failure, and a repeated read could even deliver more bytes and blur the count.

I change the loop to stop at the first count below the buffer size and to save errno before the append. A short count from fread means either end of file or an error, so ferror after the loop still separates the two. A file of exactly 4096 bytes takes one full read and one that returns 0, so its content is complete as before. An empty file stops after the first call. The progress text then uses text.size(), which includes the bytes from the short read.

Opening a folder for reading typically succeeds on Linux, and only fread fails. Today that gives `Cannot read file "maps": Is a directory`; the new message adds `(reading stopped after 0 bytes)`. The exception type stays EInOutError in all these cases, so the tests that expect it for a missing file or folder are unaffected. The comment at the top says that messages show the path as the caller gave it, which becomes only half the story, so it has to describe the added details too.

Tests should pin the full message for a missing file whose path is not changed by resolution, because that text must not move. A second case can read a folder under a different letter case and expect both the count of 0 bytes and the resolved path, separated by a semicolon. On Linux, `/dev/full` covers the failing close. The fdopen branch is hard to trigger without a substitute for the call, so I would check it by reading. Code elsewhere that compares a whole message after a broken read or write probably does not exist, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes lines as bytes, each ended by CR LF, and reads files back into lines split at any line
  * end. The two writers differ only in how they open the file; both hand off to WriteAndClose,
- * which reports the first failing step. Paths go through ResolvePath before opening, while error
- * messages show the path as the caller gave it.
+ * which reports the first failing step. Paths go through ResolvePath before opening. Error
+ * messages show the path as the caller gave it, then the system's reason. In parentheses follow
+ * how far the work got, when the file was opened at all, and the resolved path, when it differs
+ * from the given one.
  */
 #include "platform/TextFile.h"
 
@@ -19,8 +21,20 @@
 namespace platform {
 namespace {
 
-std::string IoErrorMessage(const char* action, const std::string& path, int error) {
-  return std::string("Cannot ") + action + " file \"" + path + "\": " + std::strerror(error);
+// progress says how far the work got; it is empty when the file could not be opened. Without
+// progress and with a path that resolves to itself, the message ends after the system's reason.
+std::string IoErrorMessage(const char* action, const std::string& path,
+                           const std::string& resolved, int error,
+                           const std::string& progress = std::string()) {
+  std::string message =
+      std::string("Cannot ") + action + " file \"" + path + "\": " + std::strerror(error);
+  std::string details = progress;
+  if (resolved != path) {
+    if (!details.empty()) details += "; ";
+    details += "resolved to \"" + resolved + "\"";
+  }
+  if (!details.empty()) message += " (" + details + ")";
+  return message;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -33,9 +47,11 @@
   return text;
 }
 
-void WriteAndClose(FILE* file, const std::string& path, const std::vector<std::string>& lines) {
+void WriteAndClose(FILE* file, const std::string& path, const std::string& resolved,
+                   const std::vector<std::string>& lines) {
   const std::string text = JoinLines(lines);
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const size_t accepted = std::fwrite(text.data(), 1, text.size(), file);
+  bool ok = accepted == text.size();
   // errno is saved before fclose can overwrite it.
   int error = errno;
   // fclose runs even after a failed write, so the file is always closed; its error counts only
@@ -44,7 +60,16 @@
     ok = false;
     error = errno;
   }
-  if (!ok) throw EInOutError(IoErrorMessage("write", path, error));
+  if (!ok) {
+    // When the stream accepted every byte, the failing step can only be the close. Accepted bytes
+    // may still have been in the buffer, so the message does not call them written.
+    const std::string total = std::to_string(text.size());
+    const std::string progress =
+        accepted == text.size()
+            ? "closing failed after all " + total + " bytes were accepted"
+            : "writing stopped after " + std::to_string(accepted) + " of " + total + " bytes";
+    throw EInOutError(IoErrorMessage("write", path, resolved, error, progress));
+  }
 }
 
 }  // namespace
@@ -52,39 +77,51 @@
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string resolved = ResolvePath(path);
   FILE* file = std::fopen(resolved.c_str(), "wb");
-  if (!file) throw EInOutError(IoErrorMessage("write", path, errno));
-  WriteAndClose(file, path, lines);
+  if (!file) throw EInOutError(IoErrorMessage("write", path, resolved, errno));
+  WriteAndClose(file, path, resolved, lines);
 }
 
 void WriteNewTextFile(const std::string& path, const std::vector<std::string>& lines) {
   // O_EXCL with O_CREAT fails when the name already exists, and O_NOFOLLOW refuses a final
   // symbolic link. The 0666 mode is reduced by the umask.
+  const std::string resolved = ResolvePath(path);
   const int fd =
-      open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw EInOutError(IoErrorMessage("write", path, errno));
+      open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) throw EInOutError(IoErrorMessage("write", path, resolved, errno));
   FILE* file = fdopen(fd, "wb");
   if (!file) {
     const int error = errno;
     // fdopen failed, so the descriptor is still ours to close.
     close(fd);
-    throw EInOutError(IoErrorMessage("write", path, error));
+    // open has already created the file, so a second attempt would find the name taken.
+    throw EInOutError(IoErrorMessage("write", path, resolved, error,
+                                     "the new file was created but left empty"));
   }
-  WriteAndClose(file, path, lines);
+  WriteAndClose(file, path, resolved, lines);
 }
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::string resolved = ResolvePath(path);
   FILE* file = std::fopen(resolved.c_str(), "rb");
-  if (!file) throw EInOutError(IoErrorMessage("read", path, errno));
+  if (!file) throw EInOutError(IoErrorMessage("read", path, resolved, errno));
   std::string text;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  // fread returning 0 means either end of file or an error, and ferror tells the two apart.
+  int error = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    // errno is saved before append or fclose can overwrite it.
+    error = errno;
+    text.append(buffer, n);
+  } while (n == sizeof buffer);
+  // A short count means either end of file or an error, and ferror tells the two apart.
   bool failed = std::ferror(file) != 0;
-  int error = errno;
   std::fclose(file);
-  if (failed) throw EInOutError(IoErrorMessage("read", path, error));
+  if (failed) {
+    throw EInOutError(
+        IoErrorMessage("read", path, resolved, error,
+                       "reading stopped after " + std::to_string(text.size()) + " bytes"));
+  }
 
   std::vector<std::string> lines;
   size_t start = 0;
